When the virtual controller stops taking bytes partway through a job, the answering measurement can hang for good. Its deadline expires, but the benchmark then waits for a host writer that is still blocked on the full line, so the message saying how many bytes were printed never appears. A stalled run should end with that error shortly after the deadline, while a job that prints completely is measured as before.

The event loop in `longestSilence` has a deadline, and the check after it is meant to turn an incomplete job into a `fail` with the printed and expected byte counts. Between the two stands `writer.join()`. The writer thread calls a blocking `::write` on the host side of the pseudo-terminal, and room on that line appears only while the controller reads it, which it does from the event loop that has just stopped. If the line is full at that moment, `::write` never returns, `join` never returns, and the check is never reached. The deadline is therefore useless in the case it exists for.

Take a job of 40000 bytes where the controller stalls after printing 12000, with more bytes left than the line can hold. Under the present lines the deadline expires, the loop ends, and the process sits in `join` indefinitely. Under the new lines `stop` becomes true, the writer's current `poll` returns within 100 ms, the loop condition ends the thread, and the existing check reports that the controller printed 12000 of 40000 bytes. If the rest of the job fits into the line, the writer has already finished and both versions reach the check.

Calling `fail` before `join` would be shorter, but it leaves a joinable `std::thread` behind and is safe only if `fail` exits without unwinding the stack, which I would have to check. Flushing the line once is not enough either, because the writer would simply fill it again with the remaining bytes. Letting the writer itself notice that it should stop keeps the order of join, close and check intact. This needs `O_NONBLOCK` on the host descriptor as well as `poll`: after `POLLOUT`, a blocking `::write` of the whole remainder would still wait until all of it had been taken.

With a non-blocking descriptor, `::write` may take part of the data, which `at += n` already handles, or return -1 with `EAGAIN`, which must now mean "try again" and not the end of the job. I treat `EINTR` the same way, since an interrupted call says nothing about the line. Other write errors still end the writer as they do today. Setting `stop` after a complete job is harmless, because every byte has been written by the time it has been printed. The polling happens in the writer's own thread, so it should probably not show up in the figure, which is meant to count only the event loop thread's CPU time.

A test should pin down two things. A full job must still arrive whole, which the smoke run probably covers through the same byte count check. A controller held offline in the middle of a job longer than the line's capacity, with a short deadline, must lead to the byte count error and not to a hang.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <time.h>
@@ -79,16 +82,24 @@
     ControllerWindow window(&controller);
     window.show();
 
-    const int host = ::open(qPrintable(controller.devicePath()), O_RDWR | O_NOCTTY);
+    const int host = ::open(qPrintable(controller.devicePath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios raw{};
     if (host < 0 || ::tcgetattr(host, &raw) != 0)
         fail(QStringLiteral("cannot open the controller's line as its host"));
     ::cfmakeraw(&raw);
     raw.c_iflag &= ~tcflag_t(IXON | IXOFF);
     ::tcsetattr(host, TCSANOW, &raw);
+    // Only the event loop makes room in the line. Once it has stopped, a write() that waited for
+    // room would never return: the writer waits in poll() instead, and looks at `stop` in between.
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (qsizetype at = 0; at < job.size();) {
+        for (qsizetype at = 0; at < job.size() && !stop;) {
+            pollfd room{host, POLLOUT, 0};
+            if (::poll(&room, 1, 100) <= 0)
+                continue;
             const ssize_t n = ::write(host, job.constData() + at, std::size_t(job.size() - at));
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0)
                 return;
             at += n;
@@ -110,6 +121,8 @@
     while ((controller.stats().printed < quint64(job.size()) || controller.bufferFill() > 0) &&
            !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // After the deadline the writer may still have bytes that nobody will take.
+    stop = true;
     writer.join();
     ::close(host);
     if (controller.stats().printed != quint64(job.size()))
